The plot of a very small drawing has no usable grid. When the view is a quarter of a unit wide or less, as for a tiny engraving in inches, the grid spacing is wider than the whole view, so the operator cannot read the part's size from the plot. Such views should get a finer, labelled grid that suits their size. Larger views should keep the grid they have today.

ComputeView takes its tick straight from TickFor(v.size), and TickFor returns 0.5 for every size that is not above 1. Grid lines and labels stand half a tick apart, so the finest spacing the plot can ever have is 0.25. Sizes above 10000 are continued by decades, but nothing similar happens at the small end. The extents always include the program origin, so a view of size 0.25 or less shows the line at 0 and has no room for a second one.

A drawing that runs from 0 to 0.1 on both axes shows the problem. With the margin, the size is 0.11 and the view runs from -0.005 to 0.105. Today the tick is 0.5, and the next grid line would stand at 0.25, well outside the view. With the finer tick, 0.11 times 10 is 1.1, which is above 0.25, so the tick becomes 0.5 / 10 = 0.05. Lines then stand at 0, 0.025, 0.05, 0.075 and 0.1. A drawing from 0 to 0.02 has size 0.022 and needs a division by 100, which gives a tick of 0.005 and a spacing of 0.0025.

I continue the 0.5 row downwards by decades, starting exactly where it stops being useful. The size relative to the spacing then lies between 1 and 10, so the view has some lines without being crowded by labels. I put this in a helper that ComputeView calls, not in TickFor itself. TickFor is exported with a documented table in which sizes up to 1 give 0.5, and its tests probably pin that table. The drawing code needs no change, because v.tick keeps its meaning and the lines still stand half a tick apart.

Zero, negative and NaN sizes fail the s > 0 test and go to TickFor as before, so the view of an empty program keeps its tick of 0.5. Sizes above 0.25 also take the TickFor path, so their tick is identical to today's. A size of exactly 0.25 gets the finer tick, because the margin around the origin leaves no room for a line 0.25 away. The division stops at 1e9. Without that limit, an extremely small positive size could drive the divisor to infinity and the tick to 0, and a tick of 0 is not a usable spacing. Below that limit the tick simply stays at 5e-10, far finer than any real drawing needs.

A test should pin ComputeView's tick for sizes just above and at or below 0.25, for the 0.11 and 0.022 examples, and for a size of 0. It should also check that TickFor still returns 0.5 for a small size. The decimal spacings are not exact in binary, so a DrawGrid test on a small view should compare line positions with a tolerance. The label texts should still read cleanly, since NumberText keeps at most 15 significant digits.

@@ -27,7 +27,8 @@
 //                      gives 60 x (D / 1000) x Fix(S / D), so the grid keeps
 //                      about the same number of lines and T never is 0.
 // A size that is not a number (or not positive) gets the first row; no grid
-// is drawn for it anyway.
+// is drawn for it anyway. ComputeView refines the first row for views too
+// small to show its spacing (ViewTick).
 double TickFor(double s) {
   if (!(s > 1) || std::isinf(s)) return 0.5;
   if (s <= 10) return 1;
@@ -38,6 +39,33 @@
   while (s > 10 * decade) decade *= 10;
   return 60 * (decade / 1000) * std::trunc(s / decade);
 }
+
+namespace {
+
+// Grid lines stand T/2 apart, so the first row of TickFor (T = 0.5) has a
+// line every 0.25: a view no larger than that shows the line at 0 alone.
+constexpr double kSmallView = 0.25;
+
+// The first row is divided by at most this much, so T never is 0.
+constexpr double kMaxTickDivision = 1e9;
+
+// Grid tick T of a view of size S: TickFor, with its first row continued
+// downwards by decades, so a small view holds 1 to 10 grid spacings.
+//
+//   S above 0.25           TickFor(S)
+//   S in (0.025, 0.25]     0.05
+//   S in (0.0025, 0.025]   0.005
+//   and so on, down to 0.5 / kMaxTickDivision
+//
+// A size that is not a number (or not positive) is left to TickFor.
+double ViewTick(double s) {
+  if (!(s > 0) || s > kSmallView) return TickFor(s);
+  double division = 10;
+  while (s * division <= kSmallView && division < kMaxTickDivision) division *= 10;
+  return TickFor(s) / division;
+}
+
+}  // namespace
 
 PlotView ComputeView(const PlotState& plot) {
   PlotView v;
@@ -52,7 +80,7 @@
   v.right = v.centreX + v.size / 2;
   v.top = v.centreY + v.size / 2;
   v.bottom = v.centreY - v.size / 2;
-  v.tick = TickFor(v.size);
+  v.tick = ViewTick(v.size);
   return v;
 }
 
